Two drain tests, the one for the registration mutex and the one for out-of-order locks, each spell out the same search through the platform's recorded failures for an expected text. When the text is absent, the check says only that a bool was false, and the recorded failures are already consumed. State the search once, and have an unsuccessful check show what was recorded.

Both tests end the same way. They call qxbench::takeFailures(), run std::any_of over the result with a lambda that looks for a substring, store the answer in a bool and pass that bool to EXPECT_TRUE. Only the bool's name and the text differ: "mutex acquired while holding a spin lock" in one, "out of lock order" in the other. The duplication is small, but it hides the one thing each test wants to say, which is the failure it expects.

The copies also share a weakness in what they report. takeFailures() hands over the recorded texts and empties the platform's list, so the base fixture's TearDown, which turns leftover failures into test failures, has nothing left to report from that moment. If the expected text is missing, the output names caught or outOfOrder as false, and whatever the platform did record is lost. Someone who reworded a platform message, or broke the lock check, would need a debugger to tell the two situations apart.

I put the search into one function in the anonymous namespace that returns ::testing::AssertionResult. A plain bool helper would remove the duplication but keep the useless message, and streaming the texts at each EXPECT_TRUE would bring the duplication back. The function needs no fixture state, since takeFailures() is a free function, so it does not have to be a member of tIrqDrainTest. A simple loop is enough: it returns success at the first text that matches and otherwise appends the text to the failure message. That also means std::any_of is no longer needed in these two checks.

Suppose the list holds one text, "spin lock taken out of lock order". Today outOfOrder becomes true and the check passes; with the shared function the loop finds the substring and returns success, so it passes as well. Suppose instead the list holds only "some other failure". Today the test fails with outOfOrder reported as false. Afterwards it still fails, but the message says that none of the 1 recorded platform failures holds "out of lock order", followed by that text on its own line. With an empty list both forms fail, and the new message gives the count as 0, so that case is not mistaken for a changed wording.

The moment of taking matters, so each call stays where takeFailures() stands now: after dma3_.action is cleared in the mutex test, and after accessor.unlock in the lock-order test. The whole list is still taken even when the first text matches, because the function takes it before it searches. Failures that accompany the expected one are therefore consumed exactly as today and do not reach TearDown. The function's name should say that it takes the failures, since a second call after it would see only newer ones. The two tests pin down the successful path themselves, and their expected texts remain unchanged.

@@ -17,6 +17,19 @@
 using qxtest::W;
 
 constexpr std::array<std::uint16_t, 11> kGroups{0x0100, 0x0002, 0, 0, 0, 0x0040, 0, 0, 0, 0, 0x0001};
+
+// Takes every failure the platform has recorded so far and looks for one that holds the text. When
+// there is none the result lists what was taken, since the fixture can no longer report it.
+::testing::AssertionResult takeFailuresExpecting(const std::string& text) {
+    const auto failures = qxbench::takeFailures();
+    auto missing = ::testing::AssertionFailure()
+                   << "none of the " << failures.size() << " recorded platform failures holds \"" << text << "\"";
+    for (const std::string& f : failures) {
+        if (f.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        missing << "\n  " << f;
+    }
+    return missing;
+}
 
 // A board wired as the board composition wires it: the proxy is the manager's status-push and I/O
 // handler with a resolver on the pushed block and resolvers on both lines; DMA channels 3 and 5
@@ -136,11 +149,7 @@
     ASSERT_TRUE(bridge_.raiseInterrupt(std::array<std::uint32_t, 1>{0x10000003}, kGroups));
     qxbench::deliverPendingInterrupts();
     dma3_.action = nullptr;
-    const auto failures = qxbench::takeFailures();
-    const bool caught = std::any_of(failures.begin(), failures.end(), [](const std::string& f) {
-        return f.find("mutex acquired while holding a spin lock") != std::string::npos;
-    });
-    EXPECT_TRUE(caught);
+    EXPECT_TRUE(takeFailuresExpecting("mutex acquired while holding a spin lock"));
     nQXHLOG100::tStatus2 status;
     manager_->unregisterDMAHandler(6, status);
 }
@@ -164,11 +173,7 @@
     manager_->unregisterDMAHandler(5, status);
     nQXHLOG100::tStatus2 unlockStatus;
     accessor.unlock(unlockStatus);
-    const auto failures = qxbench::takeFailures();
-    const bool outOfOrder = std::any_of(failures.begin(), failures.end(), [](const std::string& f) {
-        return f.find("out of lock order") != std::string::npos;
-    });
-    EXPECT_TRUE(outOfOrder);
+    EXPECT_TRUE(takeFailuresExpecting("out of lock order"));
     dma3_.action = nullptr;
 }
 
